When a check in the text input tests fails, the message often does not say what went wrong. A refused or wrongly accepted event in a loop is not identified, a failed push into SDL's queue gives no reason, and a mismatched keyboard frame shows only one component at a time. In the keyboard frame case, the notification count, the duration and the caret after closing do not say which resolution case they belong to. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What is checked, and how strictly, must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them run inside loops, where GoogleTest reports the source expression and the line number, and both are the same on every pass. A reader of the log then knows that some event or some resolution case misbehaved, but has to add output and run again to learn which one.

The clearest example is the loop over `ignored`, which holds a text input, a composition, a Backspace and a Return. If the view wrongly accepts the Backspace, the present line reports that `view->handleEvent(event)` was true where false was expected, and nothing more. Text, composition and editing keys are separate kinds of event, so knowing which one got through is most of the diagnosis. With the event described, the same failure also carries `key down Backspace`, and a wrongly accepted composition carries `text editing "b"`.

The loop that pushes `events` into SDL's queue has the same gap and a second one. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. GoogleTest already prints the returned value, but the reason that SDL stores for an error is lost. I add the event's description and `SDL_GetError()`. That string only explains a negative result and may be stale when the result is 0, so a short comment says so to keep a reader from chasing an old error.

`expectNear` compares four components, and each failure names one component and the caller's `what`. Frames are easier to judge whole. Suppose the actual frame is (0, -182.25, 540, 182.25) and the expected one is (0, -162, 480, 162). Today this gives three separate failures, for the y origin, the width and the height, and the reader has to put the rectangle back together, with no value given for the x origin because it matched. With the new message each failure also says `got {0.000000, -182.250000, 540.000000, 182.250000}, expected {0.000000, -162.000000, 480.000000, 162.000000}`, which shows at once that the whole frame is scaled differently.

In the keyboard frame case, the frame comparisons already pass a `note` or `what`, but the checks around them do not. The count of four notifications, the duration of 0.25 and the zero caret after closing fail without naming the resolution case. I attach `what` to the count, `note` to the duration, and `what` plus the caret's rectangle to the last check. The caret check needs the rectangle most, because `equals` only yields a boolean and hides the value that was left behind.

I considered replacing that caret check with `expectNear` against `CCRectZero`, which would print the values without any extra text. However, `expectNear` allows a difference of 1e-3, whereas `equals` works to `FLT_EPSILON`, so the check would become looser. Keeping `equals` and streaming a message leaves it as strict as it is now. `SCOPED_TRACE` in each loop would be another way to name the case, but it would still not print the caret or the whole frame, and the existing checks already stream their context with `<<`.

Two small helpers in front of `expectNear` do the formatting. `describeRect` uses `std::to_string`, whose six decimals are enough to show a difference just above the 1e-3 tolerance. `describeEvent` covers text input, text editing and key down, and falls back to the numeric type for any other event. The tests' event builders copy their text into a zeroed event and leave the last byte alone, so building a `std::string` from the text array is safe. `SDL_GetKeyName` supplies readable key names, so I need no table of my own.

The streamed operands are evaluated only when a check fails, so a passing run makes no extra SDL calls there. `expectNear` does build its message each time, which costs a few short strings per frame and does not matter here. Every condition, expected value and tolerance stays as it is, so no new case is needed. What is worth trying by hand is to alter one expected value temporarily and confirm that the message names the case and shows both rectangles.

@@ -67,13 +67,36 @@
     }
 };
 
+// "{x, y, width, height}", for the message of a failed check.
+std::string describeRect(const CCRect& rect) {
+    return "{" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ", " +
+           std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height) + "}";
+}
+
+// The event's kind with its text or key, for the message of a failed check.
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_TEXTINPUT:
+            return "text input \"" + std::string(event.text.text) + "\"";
+        case SDL_TEXTEDITING:
+            return "text editing \"" + std::string(event.edit.text) + "\"";
+        case SDL_KEYDOWN:
+            return "key down " + std::string(SDL_GetKeyName(event.key.keysym.sym));
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
+
 void expectNear(const CCRect& actual, const CCRect& expected, const std::string& what) {
     // Allows for float rounding in derived frames such as 182.25 points.
     const float tolerance = 1e-3f;
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what;
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+    // Each failure shows both rectangles whole, not just the component that differs.
+    const std::string message =
+        what + ": got " + describeRect(actual) + ", expected " + describeRect(expected);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << message;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << message;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << message;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << message;
 }
 
 class TextInput : public ::testing::Test {
@@ -117,7 +140,10 @@
     SDL_Event events[] = {textInput(windowId, "Bo"), keyDown(windowId, SDLK_RETURN)};
     // Events go through SDL's queue and are polled back, as the application's pump hands them to
     // the view.
-    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    for (SDL_Event& event : events) {
+        // 0 means an event filter dropped it; SDL's error explains only a negative result.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << describeEvent(event) << ": " << SDL_GetError();
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) view->handleEvent(event);
 
@@ -146,7 +172,9 @@
     const SDL_Event ignored[] = {textInput(windowId, "a"), textEditing(windowId, "b"),
                                  keyDown(windowId, SDLK_BACKSPACE), keyDown(windowId, SDLK_RETURN)};
     // Before the keyboard opens, every one of these events is refused.
-    for (const SDL_Event& event : ignored) EXPECT_FALSE(view->handleEvent(event));
+    for (const SDL_Event& event : ignored) {
+        EXPECT_FALSE(view->handleEvent(event)) << describeEvent(event);
+    }
 
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
     field.log.clear();
@@ -243,19 +271,20 @@
                                  std::to_string(c.designHeight);
         // Four notes per open and close: will show, did show, will hide, did hide; the first two
         // use the show frames.
-        ASSERT_EQ(field.infos.size(), 4u);
+        ASSERT_EQ(field.infos.size(), 4u) << what;
         for (std::size_t i = 0; i < 4; ++i) {
             const bool showing = i < 2;
             const CCIMEKeyboardNotificationInfo& info = field.infos[i];
             const std::string note = what + ", note " + std::to_string(i);
             expectNear(info.begin, showing ? c.showBegin : c.hideBegin, note);
             expectNear(info.end, showing ? c.showEnd : c.hideEnd, note);
-            EXPECT_FLOAT_EQ(info.duration, 0.25f);
+            EXPECT_FLOAT_EQ(info.duration, 0.25f) << note;
         }
         // While open, the caret is a zero-height line as wide as the keyboard's end frame at
         // caretY; after closing it is CCRectZero.
         expectNear(caret, CCRect(0, c.caretY, c.showEnd.size.width, 0), what);
-        EXPECT_TRUE(view->caretRect().equals(CCRectZero));
+        EXPECT_TRUE(view->caretRect().equals(CCRectZero))
+            << what << ", caret after closing: " << describeRect(view->caretRect());
     }
 }
 
